When a small window leaves a poster tile less room than its cover and name need, the name keeps its height and rises over the cover's bottom edge. On a tile with a loaded picture, the part of the name that rises is hidden, because the picture is shown on top of it. The viewer sees a name with its upper part cut away, often most of its first line. The whole name should be visible in front of the picture and readable on bright artwork as well. Tiles whose name fits under the cover should look as they do now.

PosterFace draws two things itself in `paintEvent`: the dark rounded box of the cover and the name. The picture is a child widget, and `place()` gives it exactly the cover's box as its geometry. Qt paints a parent first and its children afterwards, so whatever the face draws inside the cover's box ends up under the picture.

Most of the time this does no harm, because the name stands below the cover. `nameBox()` puts its top at the smaller of `m_coverHeight + Theme::px(6)` and `height() - lines`. The second value wins when the face is too short, and the comment there says what should happen then: the lines keep their height and rise over the cover's bottom edge. The geometry does that, but the painting does not follow, because the lines rise behind the picture and not over it.

Take a cover of 240 pixels, a theme scale of 1, a name whose lines need 36 pixels and a face 260 pixels high. The top is the smaller of 246 and 224, so the name occupies rows 224 to 259. The picture occupies rows 0 to 239. Rows 224 to 239 of the name are therefore painted and then covered, and with two lines of about 18 pixels each that is nearly the whole first line. If the same face is 300 pixels high, the top is the smaller of 246 and 264, which is 246, and nothing overlaps.

The fault depends on the picture having loaded. A picture that is still loading or has failed has no placeholder or error builder from this class, so it probably paints nothing and the name shows through it. That makes the problem easy to miss in a check that runs without real artwork. The tile with the fallback icon is a different case: its icon covers only a small square in the middle of the cover, and the face's own drawing stays visible around it.

One possible fix is to end the picture's geometry where the name begins. I decide against it, because `Fit::cover` would then crop and scale the poster for another shape at each window height. It would also contradict the stated intention that the lines go over the cover and do not push it away.

Another fix is a third child widget that holds the name and is stacked above the picture. The class is documented as having the picture and the badge as its only children, so that a row of posters stays cheap. An extra widget on each tile, for a case that arises only in small windows, works against that.

So I let the picture draw the covered part of the name. A small subclass of ArtworkImage, `CoverPicture`, calls the base `paintEvent` and then draws the name on top of the result. It takes the box from the face's public `nameBox()`, shifted by its own `pos()`, and draws from the same ElidedText, which it holds by const reference. `nameBox()` lays the name out for the face's width before it answers, so the layout is current when the subclass draws it. The text is not shaped a second time, since ElidedText lays out again only when the font or the width differs from last time.

Drawing the name in two places raises the question of drawing it twice. While the picture is transparent or fading in, the face's copy would show through under the picture's copy, and the antialiased edges of the letters would look heavier. I avoid that by dividing the work at the edge of the cover. When the name reaches into a cover that has a picture, the face clips its own drawing to the area outside `coverBox()`, and the picture's painter is limited to the picture's own rectangle. Each row of the name is then drawn by one widget only. In the example, the face draws rows 240 to 259 and the picture draws rows 224 to 239.

Putting the name in front is not quite enough, because the name is light text and a poster can be white at its bottom. Behind the overlapping lines I lay a shade of the theme's black at 190 of 255, which the theme describes as the colour for shades over artwork. It fades in over `Theme::px(16)` above the lines, so the picture does not end in a hard bar. In the example it begins at row 208, reaches its full strength at row 224 and continues to the picture's bottom edge. The gradient's default pad spread keeps the last colour below its end point, so one `fillRect` covers both parts.

The shade is drawn only when `state()` is `State::loaded`. Without a picture the name stands on the dark surface box, where it is already readable, and a full-width black band would spill into the box's rounded corners. The picture fades in after loading, and the shade is there from the start of that fade. On a dark surface that step should hardly be noticeable, so I do not tie the shade to the animation.

Repainting needs one more step. The position of the name depends on the height of the face, while the geometry of the picture depends only on the width and on the fixed cover height. A change of height alone therefore leaves the picture's geometry as it was, and `setGeometry` gives it no reason to paint. A repaint of the resized face probably reaches its children anyway, but I do not want the name's position to rest on that. `place()` runs on every resize, so it asks the picture for an `update()` there. The cost is small, because ArtworkImage keeps its scaled picture and a paint only copies it.

The usual case stays as it is. When the name does not intersect the cover, `CoverPicture` returns after the base painting and the face sets no clip, so a 300 pixel face gives the same picture and the same name at row 246. The pen is the same light text colour for both painters, because they share the helper `paintName`. The badge is still made after the picture, so it stays above it. `picture()` still returns an ArtworkImage, and a cast to that type works even though the subclass declares no meta-object of its own.

The lifetime of the reference is safe. `m_name` belongs to the face and the picture is the face's child, so the name exists whenever the picture can be painted. During destruction the member goes before the children do, but the picture's destructor does not touch the name and no paint event arrives in between.

A test should load a plain bright picture through a stub loader, give the face a height that makes the name overlap, and grab it. It should find light pixels of the letters on dark shade in the part of `nameBox()` that lies inside `coverBox()`. A run without a loaded picture would prove nothing, since the name may already show there today. A second case with enough height should find the bottom rows of the picture unshaded. A third should change only the height after the first grab and check that the name and the shade move with it.

@@ -6,6 +6,7 @@
 #include "core/ui/controls/BoxFrame.h"
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -89,6 +90,59 @@
     QSize m_textSize;
 };
 
+// The name as the face and its picture both draw it, from its last layout.
+void paintName(QPainter& painter, const ElidedText& name, const QRect& box)
+{
+    painter.setPen(AppStyles::lightText());
+    name.draw(painter, box);
+}
+
+// The picture of a cover. A child is drawn over its parent, so the lines of the name that rise over the cover in a
+// small window would be hidden behind the picture: it draws that part of the name itself, over its own pixels.
+class CoverPicture : public ArtworkImage
+{
+public:
+    // name is the face's own, laid out by the face.
+    CoverPicture(const QString& url, int decodeWidth, const ElidedText& name, PosterFace* face)
+        : ArtworkImage(url, Fit::cover, decodeWidth, face)
+        , m_name(name)
+        , m_face(face)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ArtworkImage::paintEvent(event);
+        // Asking for the box also lays the name out for the face's width.
+        const QRect box = m_face->nameBox().translated(-pos());
+        const QRect covered = box.intersected(rect());
+        if (covered.isEmpty())
+            return;
+        QPainter painter(this);
+        // Without a picture the name stands on the face's dark box and needs no shade.
+        if (state() == State::loaded)
+            paintShade(painter, covered.top());
+        paintName(painter, m_name, box);
+    }
+
+private:
+    // Darkens the picture from linesTop to its bottom edge, so that the light name reads on bright artwork; the
+    // shade fades in above the lines.
+    void paintShade(QPainter& painter, int linesTop) const
+    {
+        const int fade = Theme::px(16);
+        const QRect band(0, linesTop - fade, width(), height() - linesTop + fade);
+        QLinearGradient shade(QPointF(0, band.top()), QPointF(0, linesTop));
+        shade.setColorAt(0, faint(theme().color.black, 0));
+        shade.setColorAt(1, faint(theme().color.black, 190 / 255.0));
+        painter.fillRect(band, shade);
+    }
+
+    const ElidedText& m_name;
+    const PosterFace* m_face;
+};
+
 } // namespace
 
 PosterFace::PosterFace(const QString& name, const QString& url, AppIcon fallback, int coverHeight, int nameSize,
@@ -100,7 +154,7 @@
     if (url.isEmpty()) {
         m_picture = new IconView(fallback, Theme::px(36), AppStyles::mutedText(), this);
     } else {
-        m_picture = new ArtworkImage(url, ArtworkImage::Fit::cover, decodeWidth, this);
+        m_picture = new CoverPicture(url, decodeWidth, m_name, this);
         m_pictureFills = true;
     }
     // Made after the picture, so that it is drawn over it.
@@ -118,7 +172,8 @@
 {
     layOutName();
     // Two lines at most, under the cover; when a small window leaves less room than the cover and the lines need,
-    // the lines keep their height and rise over the cover's bottom edge instead.
+    // the lines keep their height and rise over the cover's bottom edge instead (a picture there draws the part of
+    // them that lies on it).
     const int lines = std::min(m_name.height(), QFontMetrics(font()).lineSpacing() * 2 + 4);
     const int top = std::min(m_coverHeight + Theme::px(6), height() - lines);
     return { 0, top, width(), lines };
@@ -135,8 +190,12 @@
 {
     QPainter painter(this);
     BoxFrame::paintBox(painter, QRectF(coverBox()), BoxStyle { theme().color.surface, Qt::transparent, 0, 14, {} });
-    painter.setPen(AppStyles::lightText());
-    m_name.draw(painter, nameBox());
+    const QRect name = nameBox();
+    // What lies on the picture is the picture's to draw; drawn here as well, it would show through while the picture
+    // fades in and make the letters heavier.
+    if (m_pictureFills && name.intersects(coverBox()))
+        painter.setClipRegion(QRegion(rect()).subtracted(coverBox()));
+    paintName(painter, m_name, name);
 }
 
 void PosterFace::resizeEvent(QResizeEvent* event)
@@ -157,6 +216,8 @@
     const QRect cover = coverBox();
     if (m_pictureFills) {
         m_picture->setGeometry(cover);
+        // The name may have moved on the picture though the cover is the same: its place follows the face's height.
+        m_picture->update();
     } else {
         const QSize icon = m_picture->size();
         m_picture->move((cover.width() - icon.width()) / 2, (cover.height() - icon.height()) / 2);
